When the session bus closes its connection while the push connector is serving, the connector does not notice. It keeps running without any way to receive a push, a click or a reply, until its own timing ends it, and then it exits with status 0 as if it had finished its work. If the bus goes away while the connector is taking its name, it claims that another connector is running. The connector should end promptly when the bus is lost and report the existing no-bus status, unless it had already let its name go and was idle.

ConnectorProgram::exec() looks at the session bus only once, at the top, where m_bus.isConnected() guards the return of kNoBus. After that it registers the object and the name, and runs a QEventLoop. The program itself ends that loop on the connector's finished signal, through onFinished(). Nothing in this sequence reacts when the bus closes the connection during loop.exec().

This matters because the program is useless without its bus. Distributor calls arrive over it, and so do clicks and typed replies. PushConnectorTimes sets idleExit to 10 seconds, but it also sets linger to 24 hours for a notification that is still open. The news that a notification closed comes over the same bus, so a connector that loses the bus with one open probably stays for most of that day, doing nothing.

The exit status is misleading as well. Suppose one notification is open and the bus goes away. Under the present code the loop keeps running until finished arrives. Then onFinished() calls unregisterService on a dead connection, sets m_released, waits for the 200 ms grace and lets the loop exit. exec() logs that the connector ended and returns 0, although kNoBus, which is 1, describes what happened.

To learn of the loss I use the Disconnected signal of org.freedesktop.DBus.Local, which the D-Bus library raises inside the process when a connection closes. QtDBus delivers it through the ordinary QDBusConnection::connect(). That function needs a real slot named by string, and this class declares none for the purpose. QEventLoop::quit() is a slot already, so the loop itself can be the receiver and the class declaration stays as it is. The alternative is a repeating timer that polls isConnected(), but it would wake an otherwise sleeping process for hours and would still react late.

The subscription has to exist before the name is requested, so I create the loop right after the first connection check. If the connection closes between that point and loop.exec(), the call to quit() is queued for the loop object and runs once exec() processes events, so the loss is not missed. On the early returns the loop is destroyed, and QtDBus drops the subscription together with its receiver.

Taking the name needs a check of its own. When the connection dies during registerService, the reply is an error and owned.value() is the default, which is not ServiceRegistered. The present code then logs that another push connector runs already and returns kNameTaken. Testing m_bus.isConnected() before reading the value gives kNoBus there, while a live bus that refuses the name still leads to kNameTaken.

quit() makes loop.exec() return 0, so exec() must tell the two endings apart afterwards. Checking the connection alone is too coarse: a connector that has released its name and is idle has done its job, even if the bus disappears during the grace period. I therefore treat m_released together with m_connector->isIdle() as a proper end, and return kNoBus only when that does not hold and the bus is disconnected. In the example with one open notification, the loop now ends at once, m_released is false, the warning gives a count of 1, and the status is 1. If the bus closes 100 ms after the release with nothing under way, the status is still 0, as it is today.

onFinished() can also run before the queued quit() has been delivered. With a dead connection there is no name left to release, and no late call can arrive during the grace period. In that case it should quit the loop directly and leave m_released false, so that exec() still reports the loss. The check on m_loop stays necessary there, because finished could be emitted when no loop is running.

Work that is under way when the bus disappears is abandoned. I accept that, because a decrypted push could not be shown and a reply could not be handed over without the connection. The destructor probably copes with such pending work already, since a program can be destroyed at any moment, but that is worth confirming with a push in progress. The warning contains only a count of open notifications, so it reveals no message text.

A test should run the program against a private bus daemon, stop the daemon while a notification is open, and expect exec() to return kNoBus soon afterwards instead of after the linger time. A second test should stop the daemon after the name is released while the connector is idle, and expect 0. The ordinary idle ending on a living bus should keep returning 0, and a name that is already owned should keep returning kNameTaken.

@@ -20,6 +20,20 @@
 namespace {
 // Calls the bus routed here before the name was let go still arrive; they are served first.
 constexpr int kGraceAfterReleaseMs = 200;
+
+// The signal the D-Bus library raises within the process when its connection closes; it never
+// travels over the bus.
+constexpr const char *kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char *kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr const char *kDisconnectedSignal = "Disconnected";
+
+// Ends `loop` as soon as the connection to the bus is lost. A loss before the loop runs ends it
+// right at its start: the call waits in the loop's event queue.
+void quitWhenDisconnected(QDBusConnection &bus, QEventLoop &loop)
+{
+    bus.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                QLatin1String(kDisconnectedSignal), &loop, SLOT(quit()));
+}
 } // namespace
 
 ConnectorProgram::ConnectorProgram(QDBusConnection bus, KeyStore &keyStore,
@@ -65,6 +79,10 @@
         qCWarning(lcExtension) << "[NSE] No session bus: the push connector cannot run";
         return kNoBus;
     }
+    // Without the bus no push, click or reply can come: losing it ends the program, however long
+    // the connector would still wait for its open notifications.
+    QEventLoop loop;
+    quitWhenDisconnected(m_bus, loop);
     // The object first: the call that made the bus start this process comes once the name is
     // ours, and must find it.
     if (!m_bus.registerVirtualObject(QLatin1String(AppBusNames::connectorPath), m_object)) {
@@ -74,15 +92,27 @@
     const auto owned = m_bus.interface()->registerService(
         m_names.pushConnector, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
+    // A bus that went away meanwhile gave no answer: that says nothing of another connector.
+    if (!m_bus.isConnected()) {
+        qCWarning(lcExtension) << "[NSE] The session bus went away as the connector started";
+        return kNoBus;
+    }
     if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCInfo(lcExtension) << "[NSE] Another push connector runs already";
         return kNameTaken;
     }
     qCInfo(lcExtension) << "[NSE] Push connector started";
-    QEventLoop loop;
     m_loop = &loop;
     const int status = loop.exec();
     m_loop = nullptr;
+    // With its name let go and nothing under way the connector has done its work, whatever
+    // became of the bus since.
+    const bool served = m_released && m_connector->isIdle();
+    if (!served && !m_bus.isConnected()) {
+        qCWarning(lcExtension) << "[NSE] The session bus went away; notifications still open:"
+                               << m_connector->shownCount();
+        return kNoBus;
+    }
     qCInfo(lcExtension) << "[NSE] Push connector ended";
     return status;
 }
@@ -92,6 +122,13 @@
     // Finished means idle: every call to the application has been answered, so the name goes
     // only once nothing can be lost with it (a Palomet the bus starts for a reply finds it).
     if (!m_released) {
+        if (!m_bus.isConnected()) {
+            // The name went with the connection, and no call can come any more: there is nothing
+            // to let go of and nothing to wait for. exec() reports the loss.
+            if (m_loop)
+                m_loop->quit();
+            return;
+        }
         // From now on the bus starts a new connector for a new call; what reached this one
         // already is still served.
         m_bus.interface()->unregisterService(m_names.pushConnector);
